The camera window tests only follow the login that succeeds. Nothing here fails if a wrong password or the login's Cancel button still opens the set-up wizard, or if either one sends a camera new addresses. The fixed-address case also looks only at the Garage camera afterwards, so a change that moved a second camera would pass.

Please cover a refused login, including that the right password still works after it, and a cancelled login. Also have the fixed-address case confirm that the other demo cameras stay where they were. These are the mistakes that would cost a user a reachable camera.

The fixed-address case is the only place in these lines where the login is answered. It double-clicks the Garage card, types garage42, presses Return, and then expects the wizard to be visible on `WizardPage::Network`. That is the path where everything goes right. The login dialog has two other outcomes that matter just as much, a refusal and a cancellation, and this case follows neither of them.

The gap matters because the login stands in front of the page that sends addresses to a camera. If a refused password still led to page 2, a user could move a camera without its password. If Cancel did the same, a user would land in a set-up they had just declined. Both faults would leave the present login steps green, since those steps only ever type the right password.

The end of the same case has a narrower weakness. After the log shows the verdict "applied" for command 0x0003, it waits for Garage to be listed again and compares that one row's `kColumnIp` with "127.  0.  0. 20". It never looks at the other rows. If the request also moved Office, for example, Garage would still show the expected text and the case would pass.

The dialog's contract tells me what to expect. A pass opens what the mode says, a refusal warns, and the dialog closes either way. Cancel says that the login was cancelled and closes the dialog. Every way of closing it enables the main window again. So both unsuccessful endings should show a message, leave the wizard and the login hidden, and leave the main window enabled. I can assert all of that without knowing the wording of either message.

Because the two endings share those expectations, I put them into one helper, `endLoginWithoutWizard`, which takes the step to perform inside the dialog. It hands `ModalAnswers` two windows in order, the login and then the message box. `run` returns true only if every answer ran and no unexpected modal window had to be closed, so a missing warning fails the test. The helper also requires the acknowledged text to be non-empty. I do not compare it with a language key, because I would be guessing which key each ending uses.

The successful login is now needed twice, so I move its steps into `logIntoGarage` along with the two wizard checks. I keep the Return key there instead of switching to the fixture's `logIn`, which clicks a button. That way the keyboard route stays covered by the fixed-address case, while the two new cases cover the OK and Cancel buttons. No check is lost in the move: visibility and page number are still verified right after the dialog closes.

For the refused case I type garage24, which differs from garage42 only in the order of its last two digits. Under the present lines no input like this is ever tried. With the new case the expected result is a warning, a hidden wizard, `LastPressed()` equal to `Ok`, and no logged request with command 0x0003. After that the same test logs in with garage42 and expects page 2. This second half shows that a typing mistake does not shut the user out, and that the rejected text does not linger in the password field.

For the cancelled case I deliberately type the right password before pressing Cancel. An empty field would be a weaker test, because a dialog that wrongly treated Cancel as OK would probably refuse an empty password and look correct. With garage42 in the field, that same mistake would open the wizard, and the helper would catch it. `LastPressed()` should then be `Cancel`.

Proving that nothing was sent needs some care, because reading the log straight after the dialog closes could miss a datagram that is still on its way. In the cancelled case I therefore call `RestartSearch`, which empties the list and searches again, and wait until every demo camera has answered. Only then do I read the log for 0x0003 and compare addresses. The refused case reads the log immediately, so its log check is the weaker of the two, and its main evidence is that the wizard stays closed.

The repeated search has a trap of its own. If the list were not emptied, waiting for the full count would succeed at once against the old rows, and the address comparison would prove nothing. For that reason I check that `rowCount()` is 0 directly after `RestartSearch`. The replies are probably taken over by the window's event loop, so none should slip in between these two statements in the test.

To compare addresses I collect them into a map keyed by camera name. Comparing rows by index would be fragile, since the list is ordered by state and cameras with equal states may answer in a different order from one search to the next. The names are safe as keys because the card case already requires seven distinct ones. The map keeps the padded text exactly as the list holds it, the same form the fixed-address case already expects.

In the fixed-address case I take the map before the login and set its Garage entry to "127.  0.  0. 20". After the existing checks I wait for the listed addresses to equal that map. If Garage moves and Office stays, the maps match. If Office moves too, its entry differs and the case now fails, where today it passes. I use a waiting comparison because Garage may come back before the remaining cameras have answered, and a single look at that moment would see an incomplete list.

The count 7 already stands in two waits, and the cancelled case needs it a third time, so I name it `kDemoCameras` and use it in each of them. I leave the explicit index 6 in the card case alone, because it belongs to a specific expectation about Warehouse being last. The comment at the top of the file also has to mention the login endings and the fact that the camera moves alone.

One limit remains. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test carries on, as already happens with `selectCamera`. The failure is still recorded, and `ModalAnswers` closes any unexpected modal window, so a broken login should not hang the program. I also considered a case for leaving the wizard through its own Cancel, but that depends on how its question window is answered, which is a separate matter from the login.

@@ -1,7 +1,8 @@
 // The main window over the demo cameras of vistrel-camsim: every camera shows as a card, in
 // state order; selecting one queries it and its settings fill the configuration; a set-up
-// camera logged into and given a fixed address on the wizard's page 2 moves there. Runs inside
-// the private network namespace of scripts/netns.
+// camera logged into and given a fixed address on the wizard's page 2 moves there, alone; a
+// refused or a cancelled login opens no wizard and sends no camera an address. Runs inside the
+// private network namespace of scripts/netns.
 
 #include "support/camera_rows.h"
 #include "support/camsim_process.h"
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace vistrel {
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kDemoCameras = 7; // in the demo scenario
 
 using test::rowOf;
 
@@ -32,7 +36,7 @@
     // tick.
     void startFinder() {
         start({.network = true, .firstTick = false});
-        QTRY_COMPARE_WITH_TIMEOUT(form->ListBox_IPCAM().count(), 7, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->ListBox_IPCAM().count(), kDemoCameras, kWaitMs);
         passFirstSecond();
     }
 
@@ -46,59 +50,18 @@
                                  kWaitMs);
     }
 
-private slots:
-    void initTestCase() { VISTREL_QSKIP_OUTSIDE_PRIVATE_NETWORK(); }
-    void cleanup() { stop(); }
-
-    void everyDemoCameraShowsAsACardInStateOrder() {
-        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
-        QVERIFY(cameras.waitUntilReady());
-
-        start({.network = true, .firstTick = false});
-        QTRY_COMPARE_WITH_TIMEOUT(form->ListBox_IPCAM().count(), 7, kWaitMs);
-
+    // The address that the list holds for each camera, by the camera's name.
+    std::map<std::string, std::string> addressesByName() const {
+        std::map<std::string, std::string> addresses;
         const CameraList& list = form->cameraList();
-        std::set<std::string> names;
         for (int i = 0; i < list.rowCount(); ++i) {
-            names.insert(list.entry(i).name);
-            if (i > 0) {
-                QVERIFY(list.entry(i - 1).state <= list.entry(i).state);
-            }
-        }
-        const std::set<std::string> demo{"Front door", "Garden",    "Living room", "Garage",
-                                         "Office",     "Warehouse", "Back yard"};
-        QVERIFY(names == demo);
-        QCOMPARE(list.entry(0).state, 1);
-        QCOMPARE(list.entry(6).state, 5);
-        QCOMPARE(list.entry(6).name, std::string("Warehouse"));
-    }
-
-    void selectingACameraQueriesItAndItsSettingsFillThePanel() {
-        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
-        QVERIFY(cameras.waitUntilReady());
-        startFinder();
-
-        selectCamera("Office", "02:56:49:00:00:05");
-        for (const char* command : {"0x0002", "0x0009", "0x0026"}) {
-            const QJsonObject query = cameras.lastLogLineOf(QLatin1String(command));
-            QCOMPARE(query.value(QStringLiteral("camera")).toString(),
-                     QStringLiteral("02:56:49:00:00:05"));
-        }
-        // The camera's XML reply switched its wireless tab on and filled it.
-        const SettingsPanel& panel = form->configuration().panel;
-        QTRY_COMPARE_WITH_TIMEOUT(panel.MEMO_SETTING_SSID_EDIT.text, std::string("Vistrel Office"),
-                                  kWaitMs);
-        QVERIFY(panel.MEMO_SETTING_SSID_EDIT.enabled);
-        QVERIFY(form->configuration().camera.xmlMode);
-        QVERIFY(panel.Image_Config.visible);
-    }
-
-    void aFixedAddressFromPage2MovesTheCamera() {
-        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
-        QVERIFY(cameras.waitUntilReady());
-        startFinder();
-        selectCamera("Garage", "02:56:49:00:00:04");
-
+            addresses[list.row(i).columns[kColumnName]] = list.row(i).columns[kColumnIp];
+        }
+        return addresses;
+    }
+
+    // Logs into the Garage camera with its password, which opens the wizard on page 2.
+    void logIntoGarage() {
         TForm_Login& login = form->loginDialog();
         const int garage = rowOf(form->cameraList(), "Garage");
         QVERIFY(test::ModalAnswers()
@@ -110,9 +73,82 @@
                               QTest::keyClick(password, Qt::Key_Return);
                           })
                     .run([&] { doubleClickCard(garage); }));
+        QVERIFY(form->wizard().isVisible());
+        QCOMPARE(form->wizard().shownPage(), WizardPage::Network);
+    }
+
+    // Opens the Garage camera's login and ends it with a step that must not pass: a message
+    // says so, no wizard opens and the main window can be used again.
+    void endLoginWithoutWizard(const std::function<void()>& step) {
+        const int garage = rowOf(form->cameraList(), "Garage");
+        QString shown;
+        QVERIFY(test::ModalAnswers()
+                    .then(form->loginDialog(), step)
+                    .then(form->messageBox(), acknowledge(shown))
+                    .run([&] { doubleClickCard(garage); }));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!form->loginDialog().isVisible());
+        QVERIFY(!form->wizard().isVisible());
+        QVERIFY(form->isEnabled());
+    }
+
+private slots:
+    void initTestCase() { VISTREL_QSKIP_OUTSIDE_PRIVATE_NETWORK(); }
+    void cleanup() { stop(); }
+
+    void everyDemoCameraShowsAsACardInStateOrder() {
+        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
+        QVERIFY(cameras.waitUntilReady());
+
+        start({.network = true, .firstTick = false});
+        QTRY_COMPARE_WITH_TIMEOUT(form->ListBox_IPCAM().count(), kDemoCameras, kWaitMs);
+
+        const CameraList& list = form->cameraList();
+        std::set<std::string> names;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            names.insert(list.entry(i).name);
+            if (i > 0) {
+                QVERIFY(list.entry(i - 1).state <= list.entry(i).state);
+            }
+        }
+        const std::set<std::string> demo{"Front door", "Garden",    "Living room", "Garage",
+                                         "Office",     "Warehouse", "Back yard"};
+        QVERIFY(names == demo);
+        QCOMPARE(list.entry(0).state, 1);
+        QCOMPARE(list.entry(6).state, 5);
+        QCOMPARE(list.entry(6).name, std::string("Warehouse"));
+    }
+
+    void selectingACameraQueriesItAndItsSettingsFillThePanel() {
+        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
+        QVERIFY(cameras.waitUntilReady());
+        startFinder();
+
+        selectCamera("Office", "02:56:49:00:00:05");
+        for (const char* command : {"0x0002", "0x0009", "0x0026"}) {
+            const QJsonObject query = cameras.lastLogLineOf(QLatin1String(command));
+            QCOMPARE(query.value(QStringLiteral("camera")).toString(),
+                     QStringLiteral("02:56:49:00:00:05"));
+        }
+        // The camera's XML reply switched its wireless tab on and filled it.
+        const SettingsPanel& panel = form->configuration().panel;
+        QTRY_COMPARE_WITH_TIMEOUT(panel.MEMO_SETTING_SSID_EDIT.text, std::string("Vistrel Office"),
+                                  kWaitMs);
+        QVERIFY(panel.MEMO_SETTING_SSID_EDIT.enabled);
+        QVERIFY(form->configuration().camera.xmlMode);
+        QVERIFY(panel.Image_Config.visible);
+    }
+
+    void aFixedAddressFromPage2MovesTheCamera() {
+        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
+        QVERIFY(cameras.waitUntilReady());
+        startFinder();
+        selectCamera("Garage", "02:56:49:00:00:04");
+        std::map<std::string, std::string> expected = addressesByName();
+        expected["Garage"] = "127.  0.  0. 20";
+
+        logIntoGarage();
         TForm_Wizard& wizard = form->wizard();
-        QVERIFY(wizard.isVisible());
-        QCOMPARE(wizard.shownPage(), WizardPage::Network);
 
         const NetworkPage& page = wizard.pages().network;
         QTest::mouseClick(page.radios.staticIp, Qt::LeftButton);
@@ -134,6 +170,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(form->cameraList(), "Garage") >= 0, kWaitMs);
         const int row = rowOf(form->cameraList(), "Garage");
         QCOMPARE(form->cameraList().row(row).columns[kColumnIp], std::string("127.  0.  0. 20"));
+        // It moved alone: the others answer where they did before.
+        QTRY_VERIFY_WITH_TIMEOUT(addressesByName() == expected, kWaitMs);
+    }
+
+    void aWrongPasswordOpensNoWizardAndTheRightOneStillDoes() {
+        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
+        QVERIFY(cameras.waitUntilReady());
+        startFinder();
+        selectCamera("Garage", "02:56:49:00:00:04");
+
+        endLoginWithoutWizard(logIn(QStringLiteral("garage24")));
+        QCOMPARE(form->loginDialog().LastPressed(), TForm_Login::PressedButton::Ok);
+        QVERIFY(cameras.lastLogLineOf(QStringLiteral("0x0003")).isEmpty());
+
+        logIntoGarage();
+    }
+
+    void aCancelledLoginLeavesEveryCameraWhereItWas() {
+        camsim::test::CamsimProcess cameras(vistrel::test::demoScenario());
+        QVERIFY(cameras.waitUntilReady());
+        startFinder();
+        selectCamera("Garage", "02:56:49:00:00:04");
+        const std::map<std::string, std::string> before = addressesByName();
+
+        // The right password is typed, so that only Cancel keeps the wizard closed.
+        endLoginWithoutWizard(logIn(QStringLiteral("garage42"), "Button_Login_Cancel"));
+        QCOMPARE(form->loginDialog().LastPressed(), TForm_Login::PressedButton::Cancel);
+
+        form->RestartSearch();
+        QCOMPARE(form->cameraList().rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(form->ListBox_IPCAM().count(), kDemoCameras, kWaitMs);
+        QVERIFY(addressesByName() == before);
+        QVERIFY(cameras.lastLogLineOf(QStringLiteral("0x0003")).isEmpty());
     }
 };
 
